StrFiToDateTime should also read dates that lead with a four-digit year. Today the first number of a date is taken as the day, so "2004-12-24 14:05:30" is refused, although it is unambiguous and common in files from elsewhere.

Wanted: a hyphenated year-month-day date alone, before the time or after it, with a "T" also allowed between a two-digit-month-and-day date and the time. With such a date, the seconds may carry a fraction of one to three digits. A text that starts with such a date but adds a time zone stays refused. Day-first texts keep their present results.

StrFiToDateTime starts from the default parts of 1 January 2004 at midnight and takes integer tokens off the text with ReadIntToken. It has one decision to make, which is whether the time or the date leads. Within the date, both branches read day, month and year in that fixed order. No text can therefore have its year read first.

For "2004-12-24 14:05:30" the text has a colon but no dot, so timeFirst is false and the else branch runs. The first token, 2004, becomes the day. TryEncodeDate cannot accept that, so the function answers an empty TDateTime and sets *ok to false. The caller sees an invalid text, although nothing about it is ambiguous.

Swapping the order of three reads is not enough, because the position test also goes wrong. In "2004-12-24 14:05:30.5" the colon is at 13 and the dot at 19, so the present test says that the time leads. The year then lands in hour, and the encoding fails again. The dot belongs to the fraction here, so it says nothing about the position of the date.

A year-first date after the time is worse than a refusal. In "14:05 2004-12-24" there is no dot, so the text is read date first: day 14, month 5, year 2004. If ReadIntToken takes the hyphen as a separator, which it probably does, the hour becomes 12 and the minute 24. That yields a valid value for 14 May 2004 at 12:24, a wrong moment that no caller can detect.

I therefore want to recognise the year-first date as a whole and take it off the text before the colon and the dot are compared. What remains is a time or nothing. The token reads for hour, minute and second can then stay as they are, and only the three date reads have to be skipped. The alternative is a third branch that repeats all the time reads, which would add one more copy of a sequence that already stands there twice.

The recognition has to be strict, since this function is otherwise tolerant. I accept exactly three hyphen-separated parts: four digits, then one or two digits, then one or two digits again. "24-12-2004" fails on its first part and goes through the old reads unchanged. Dots and slashes stay out, because the dot already belongs to the day-first form. The one overlap I can construct is a day padded to four digits, such as "0024-12-04". It will now be read as a year, which is what a four-digit leading number means.

The date may be the first or the last of at most two words. The "T" form is handled by turning a "T" at index 10 into a space, which is exactly where it stands after a date with a two-digit month and day. The size test also requires something after the "T", so "2004-12-24T" is not accepted as a complete text. The replacement happens on a local copy, so a text that turns out not to be year-first reaches the old code untouched.

Time zones need care. If "+01:00" were left for the token reader, its first number could pass for a fraction of a second, and a trailing "Z" could vanish silently. A TDateTime has no place for a zone, so the remaining word may hold only digits, colons, dots and commas. Otherwise the date is not taken off and the old reads run. For a text that starts with the date they put 2004 into the day or the hour, so it is refused as before. A zoned time in front of the date also keeps its present reading.

The fraction is the other place where the forms differ. TenthsToMs deliberately allows one digit and answers 1000 for anything larger, which makes the time invalid. Timestamps in the year-first form often carry milliseconds, so I accept one to three digits beside such a date and leave the one-digit rule for the others. The number of digits matters: "050" means 50 ms, while "5" means 500 ms. An integer token loses that difference, so the remaining text itself is padded to three digits. Four or more digits give the same invalid 1000 instead of being cut.

With that in place, "2004-12-24 14:05:30" leaves "14:05:30" and the parts become year 2004, month 12, day 24, hour 14, minute 5 and second 30. "2004-12-24T14:05:30.250" gives the same moment with msec at 250. "14:05 2004-12-24" gives 24 December 2004 at 14:05 instead of a day in May. "2004-12-24" alone leaves an empty text, so the time stays at midnight. "2004-02-30" is recognised but still fails in TryEncodeDate, so impossible dates need no check of their own.

The log reader and the field conversion both pass texts through this function, so they accept the new form without a change of their own. Callers still learn of a bad text only through *ok. The signature stays, and day-first texts such as "24.12.2004 14:05.30,5" do not match the new form, so they take the same path as today. The comment on the position test has to say that a year-first date is already gone at that point, because "14:05 2004-12-24" would otherwise contradict it.

Tests should compare the year-first text, its "T" form and the time-first form with the value of "24.12.2004 14:05.30". They should also pin the fractions "5", "25" and "050", and the refusal of a four-digit fraction. "2004-12-24T14:05:30Z" and the same text with "+01:00" should give *ok false. A day-first text with a two-digit fraction should stay invalid, which shows that the wider fraction has not leaked into the old form.

@@ -3,6 +3,8 @@
 
 #include "datastore/helpers/ZyloMath.h"
 #include "platform/ClassLibraryErrors.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,79 @@
     return tenths >= 0 && tenths <= 9 ? tenths * 100 : 1000;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDigits(const QString &text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// One to three digits after the seconds in milliseconds: "5" is 500, "050" is 50. Anything else makes
+// an invalid time, as in TenthsToMs.
+int FractionToMs(const QString &digits)
+{
+    return IsDigits(digits, 1, 3) ? digits.leftJustified(3, QLatin1Char('0')).toInt() : 1000;
+}
+
+// A time without a zone, or no time at all: only digits and the separators between them.
+bool IsPlainTime(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!IsDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
+// "2004-12-24": the four digits of the year tell it from a date that leads with the day.
+bool ReadYearFirstDate(const QString &word, int &year, int &month, int &day)
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() != 3 || !IsDigits(parts.at(0), 4, 4) || !IsDigits(parts.at(1), 1, 2) ||
+        !IsDigits(parts.at(2), 1, 2))
+        return false;
+    year = parts.at(0).toInt();
+    month = parts.at(1).toInt();
+    day = parts.at(2).toInt();
+    return true;
+}
+
+// Takes a year-first date off the start or the end of the text and leaves the time. Changes nothing if
+// there is no such date, or if more than a plain time stands beside it: a zone such as "+01:00" must
+// not pass for a fraction of the seconds.
+bool TakeYearFirstDate(QString &text, int &year, int &month, int &day)
+{
+    QString plain = text.simplified();
+    if (plain.size() > 11 && plain.at(10) == QLatin1Char('T'))
+        plain.replace(10, 1, QLatin1Char(' '));
+    const QStringList words = plain.split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    int y = 0, m = 0, d = 0;
+    const bool dateLeads = ReadYearFirstDate(words.first(), y, m, d);
+    if (!dateLeads && !ReadYearFirstDate(words.last(), y, m, d))
+        return false;
+    QString time;
+    if (words.size() == 2)
+        time = dateLeads ? words.last() : words.first();
+    if (!IsPlainTime(time))
+        return false;
+    text = time;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
 bool InCalendar(TDateTime value)
 {
     return std::isfinite(value.Val()) && std::fabs(value.Val()) < 2958466.0;
@@ -34,11 +109,13 @@
 {
     int day = 1, month = 1, year = 2004, hour = 0, minute = 0, second = 0, msec = 0;
     QString t = text;
+    const bool yearFirst = TakeYearFirstDate(t, year, month, day);
     int colon = t.indexOf(QLatin1Char(':'));
     int dot = t.indexOf(QLatin1Char('.'));
     // The separator that comes first decides the order: in "14:05:30 24.12.2004" the colon is at 2
     // and the dot at 11, so the time leads. A text that lacks either one is read date first.
-    const bool timeFirst = colon >= 0 && dot >= 0 && colon < dot;
+    // A year-first date is already off the text; the dot in the "14:05:30.5" it leaves is no date's.
+    const bool timeFirst = !yearFirst && colon >= 0 && dot >= 0 && colon < dot;
     int tenths = 0;
     if (timeFirst) {
         ReadIntToken(hour, t);
@@ -53,13 +130,20 @@
         ReadIntToken(month, t);
         ReadIntToken(year, t);
     } else {
-        ReadIntToken(day, t);
-        ReadIntToken(month, t);
-        ReadIntToken(year, t);
+        if (!yearFirst) {
+            ReadIntToken(day, t);
+            ReadIntToken(month, t);
+            ReadIntToken(year, t);
+        }
         ReadIntToken(hour, t);
         ReadIntToken(minute, t);
-        if (ReadIntToken(second, t) && ReadIntToken(tenths, t))
-            msec = TenthsToMs(tenths);
+        if (ReadIntToken(second, t)) {
+            // Beside a year-first date the rest of the text is the fraction, with up to three digits.
+            if (yearFirst)
+                msec = t.isEmpty() ? 0 : FractionToMs(t);
+            else if (ReadIntToken(tenths, t))
+                msec = TenthsToMs(tenths);
+        }
     }
     auto word = [](int v) { return static_cast<int>(static_cast<quint16>(v)); };
     TDateTime date, time;
